The rules that ParseIpv4Address and ParseDottedIpv4 follow are described in comments, with examples such as "10.1" and "0xFFFFFFFF", but compiling the file confirms none of them. A slip in the base handling or the part limits still builds cleanly, and it shows only once a separate test program is built and run.

Please make the build itself fail when either function stops treating a representative set of spellings as documented, both accepted and refused ones. These functions turn typed and stored text into device addresses, so a silent change of meaning is costly. Results at run time must stay as they are.

The address rules in this file are small but easy to upset. ParseIpv4Address takes one to four parts in three bases, and its last part covers a different number of bytes depending on how many parts precede it. The comments give concrete spellings, for instance that "10.1" means 10.0.0.1 and that "255.0xFFFFFF" is refused. Nothing in the file holds the code to those statements, so the compiler accepts a version that contradicts them.

The test program already compares ParseIpv4Address with a reference and runs ParseDottedIpv4 over a table of cases, and a fuzz target feeds ParseIpv4Address as well. Those remain the thorough checks. What they cannot do is stop a build in which nobody runs them. The parsing is pure computation on a std::string_view, so the compiler can evaluate it, and a few static_assert declarations can pin the rules wherever the file is compiled.

Three things prevent that today. The character helpers IsDigit, IsHexDigit, IsSpace and HexValue are not constexpr, although their bodies already qualify. ParseIpv4Address collects its parts in a std::vector, which cannot be used in a constant expression in C++17. ParseDottedIpv4 compares two Ipv4Bytes values with operator==, which std::array offers as constexpr only from C++20. I take C++17 as the language level to respect, because the code relies on std::optional and on an if statement with an initializer, and I see no reason to demand more.

I cannot simply mark the two public functions constexpr. The header declares them without it, and C++ requires every declaration of a function to agree on constexpr. Moving their bodies into the header would also expose the whole parser to every file that includes it. So the bodies become ReadLooseIpv4 and ReadDottedIpv4 in the unnamed namespace, and ParseIpv4Address and ParseDottedIpv4 forward to them. Callers keep the same names, parameters and return types.

The alternative is a second, simplified constexpr parser used only by the assertions. I reject it because the assertions would then prove something about the copy and nothing about the code that runs. With forwarding, the function that the compiler evaluates is the same one that handles text at run time.

Replacing the vector is safe because the grammar has a hard limit on parts. A dot is followed by another part only if at most three parts are stored, so the array parts needs four elements. The counter n takes over from parts.size(), and parts[n - 1] takes over from parts.back(). The loop always stores a part before it can break, so n is at least 1 when the last part is read. When a dot follows the fourth part, n is 4, the test n > 3 is true, and the function returns before a fifth element could be written.

Take "10.1". Today the vector holds 10 and 1, n is 2, and the last part is compared with lastLimit[1], which is 0xFFFFFF. The address starts as 1, the loop ors in 10 shifted left by 24 bits, and the result is 0x0A000001, that is 10.0.0.1. With the array, parts[0] is 10, parts[1] is 1 and n is again 2, so the same limit and the same shift give 10.0.0.1. The difference is that the compiler now works this out too and rejects any other answer.

Take "1.2.3.4.5" as a refused spelling. Today the fourth push_back makes parts.size() equal to 4, the next character is a dot, and the function returns std::nullopt. With the array, parts[n++] = value leaves n at 4, and the same condition returns std::nullopt. An assertion covers this input because it guards the array bound as well as the grammar.

For the all-ones check in the dotted parser I use a small helper, SameBytes, that compares the four bytes through operator[], which is constexpr for a const std::array in C++17. The assertions use the same helper to compare a parsed address with the expected one. That way no function exists purely for the assertions, which could otherwise draw an unused-function warning from some compilers.

The accepting assertions dereference the optional directly. If a spelling is wrongly refused, the optional is empty, and reading its value is not a constant expression, so the static_assert is ill-formed and the build still stops. The diagnostic is then less direct than the assertion message, which is why I put a comment above the group to explain it. The refusing assertions just negate the optional.

I choose one spelling per rule and do not try to repeat the test tables. For the loose form these are a lone "0", a short address, a mix of hex and octal, text after white space, "0x" without a digit, an 8 in an octal part, an oversized part before a dot, a fourth dot, and two spellings of the all-ones address. For the dotted form they are one ordinary address and refusals of a short address, a leading zero, a fourth digit, a trailing blank and the all-ones address. In "0x0A.010.1" the parts are 10, 8 and 1, so the expected result is 10.8.0.1, which checks both prefixes and the two-byte last part together.

At run time the results stay the same, because each condition keeps its bounds and its order. The only other effect is that the loose parser no longer allocates memory for its parts. The existing tests should pass without changes and need no new cases, since the spellings pinned here are checked by compiling the file. A useful manual check is to alter one expected byte in an assertion temporarily and confirm that the compiler rejects the file.

@@ -2,38 +2,43 @@
  * Parses and prints IPv4 addresses. ParseIpv4Address takes the loose form: one to four parts, each
  * decimal, octal with a leading 0, or hex with 0x, where the last part fills every byte the others
  * leave. ParseDottedIpv4 takes only four plain decimal parts. Both refuse the all-ones address.
+ * The parsers are constexpr, and static_asserts below them check the main rules in every build.
  */
 #include "platform/Ipv4Text.h"
 
-#include <vector>
-
 namespace {
 
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
-bool IsHexDigit(char c) {
+constexpr bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
-bool IsSpace(char c) {
+constexpr bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
-int HexValue(char c) {
+constexpr int HexValue(char c) {
     if (IsDigit(c)) return c - '0';
     // Setting bit 0x20 lowers 'A' to 'a', so both cases give 10 to 15; callers pass only
     // characters already checked as digits or hex digits.
     return (c | 0x20) - 'a' + 10;
 }
 
-}  // namespace
+// The == of std::array is constexpr only from C++20 on.
+constexpr bool SameBytes(const Ipv4Bytes& a, const Ipv4Bytes& b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
 
-std::optional<Ipv4Bytes> ParseIpv4Address(std::string_view text) {
+// The work of ParseIpv4Address.
+constexpr std::optional<Ipv4Bytes> ReadLooseIpv4(std::string_view text) {
     // A C string ends at its first NUL.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
     std::size_t i = 0;
     auto peek = [&]() { return i < text.size() ? text[i] : '\0'; };
 
-    std::vector<std::uint64_t> parts;
+    // Four elements are enough: a dot after the fourth part is refused before a fifth is stored.
+    std::uint64_t parts[4] = {};
+    std::size_t n = 0;
     for (;;) {
         if (!IsDigit(peek())) return std::nullopt;
         std::uint64_t value = 0;
@@ -65,10 +70,10 @@
             }
         }
         if (!digits) return std::nullopt;
-        parts.push_back(value);
+        parts[n++] = value;
         if (peek() != '.') break;
         // Only a part followed by a dot must fit in one byte, and a fourth dot is refused.
-        if (parts.size() > 3 || value > 0xFF) return std::nullopt;
+        if (n > 3 || value > 0xFF) return std::nullopt;
         ++i;
     }
     // Only white space may follow the address; nothing after the first white space character is
@@ -77,11 +82,10 @@
 
     // The last part fills the bytes that the earlier parts leave.
     const std::uint64_t lastLimit[] = {0xFFFFFFFFu, 0xFFFFFFu, 0xFFFFu, 0xFFu};
-    const std::size_t n = parts.size();
     // "10.1" gives the parts 10 and 1; a last part of up to 0xFFFFFF fills the low three bytes, so
     // the address is 10.0.0.1.
-    if (parts.back() > lastLimit[n - 1]) return std::nullopt;
-    std::uint32_t address = static_cast<std::uint32_t>(parts.back());
+    if (parts[n - 1] > lastLimit[n - 1]) return std::nullopt;
+    std::uint32_t address = static_cast<std::uint32_t>(parts[n - 1]);
     for (std::size_t k = 0; k + 1 < n; ++k) address |= static_cast<std::uint32_t>(parts[k] << (24 - 8 * k));
     // The all-ones address is refused in every spelling, such as "0xFFFFFFFF" or "255.0xFFFFFF".
     if (address == 0xFFFFFFFFu) return std::nullopt;
@@ -89,7 +93,8 @@
                      static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
 }
 
-std::optional<Ipv4Bytes> ParseDottedIpv4(std::string_view text) {
+// The work of ParseDottedIpv4.
+constexpr std::optional<Ipv4Bytes> ReadDottedIpv4(std::string_view text) {
     Ipv4Bytes bytes{};
     std::size_t i = 0;
     for (std::size_t part = 0; part < bytes.size(); ++part) {
@@ -109,8 +114,39 @@
         bytes[part] = static_cast<std::uint8_t>(value);
     }
     if (i != text.size()) return std::nullopt;
-    if (bytes == Ipv4Bytes{255, 255, 255, 255}) return std::nullopt;
+    if (SameBytes(bytes, Ipv4Bytes{255, 255, 255, 255})) return std::nullopt;
     return bytes;
+}
+
+// One spelling for each main rule, checked while this file compiles. Reading the value of an empty
+// optional is no constant expression, so a spelling refused by mistake stops the build as well.
+static_assert(SameBytes(*ReadLooseIpv4("0"), {0, 0, 0, 0}), "a lone 0 is a valid part");
+static_assert(SameBytes(*ReadLooseIpv4("10.1"), {10, 0, 0, 1}), "the last part fills the bytes left");
+static_assert(SameBytes(*ReadLooseIpv4("0x0A.010.1"), {10, 8, 0, 1}), "parts may be hex or octal");
+static_assert(SameBytes(*ReadLooseIpv4("1.2.3.4 x"), {1, 2, 3, 4}), "text after white space is ignored");
+static_assert(!ReadLooseIpv4("0x"), "0x needs a hex digit after it");
+static_assert(!ReadLooseIpv4("08"), "8 is not an octal digit");
+static_assert(!ReadLooseIpv4("256.1"), "a part before a dot must fit in one byte");
+static_assert(!ReadLooseIpv4("1.2.3.4.5"), "a fourth dot is refused");
+static_assert(!ReadLooseIpv4("0xFFFFFFFF"), "the all-ones address is refused");
+static_assert(!ReadLooseIpv4("255.0xFFFFFF"), "the all-ones address is refused in parts too");
+
+static_assert(SameBytes(*ReadDottedIpv4("192.168.0.1"), {192, 168, 0, 1}), "four decimal parts are read");
+static_assert(!ReadDottedIpv4("10.1"), "all four parts are needed");
+static_assert(!ReadDottedIpv4("01.2.3.4"), "a leading zero is refused");
+static_assert(!ReadDottedIpv4("1.2.3.1234"), "a fourth digit is refused");
+static_assert(!ReadDottedIpv4("1.2.3.4 "), "a trailing blank is refused");
+static_assert(!ReadDottedIpv4("255.255.255.255"), "the all-ones address is refused");
+
+}  // namespace
+
+// The header declares these two without constexpr, so they forward to the functions checked above.
+std::optional<Ipv4Bytes> ParseIpv4Address(std::string_view text) {
+    return ReadLooseIpv4(text);
+}
+
+std::optional<Ipv4Bytes> ParseDottedIpv4(std::string_view text) {
+    return ReadDottedIpv4(text);
 }
 
 std::string FormatIpv4(const Ipv4Bytes& address) {
